Tidy up TCustomTextEdit without changing what it does. The step from a typing sound's number to its slot in the sound array is written out separately in the constructor and in PlayTypingSound. The destructor clears members by hand that are destroyed right afterwards anyway. UpdateEnableWindow mixes finding the window, deciding whether the field holds text and changing flags, so its one real rule is hard to spot. We want the numbering rule stated once, no redundant cleanup, and an UpdateEnableWindow that reads as that rule. Sounds, random draws, window flags and redraw requests must stay as they are.

The behaviour here is sound, but three parts of the class take more reading than they deserve. The typing sounds are numbered from 1 and stored from index 0, and both users of the array do that conversion themselves. The destructor repeats work that the language does already. UpdateEnableWindow wraps a single comparison in two early returns, a lookup, some flag arithmetic and a redraw request.

I start with the numbering. The constructor writes to `m_sounds[std::size_t(number - 1)]`, and PlayTypingSound reads from `m_sounds[std::size_t(NextTypingSound() - 1)]`. These two expressions have to agree, because a mismatch would play the wrong click or read outside the array. The comment in NextTypingSound even has to explain what PlayTypingSound does with the result. I want one small function, SoundIndex, to own that rule, with both places calling it.

The obvious alternative is to make everything count from 0, so that no conversion is needed. That does not work, because NextTypingSound and TypingSoundName are public and their numbers are part of what callers see. The tests expect `int(reference.NextDouble() * 4) + 1` from the first and the file name ending in `03` for number 3 from the second. The number therefore stays 1 to 4 on the outside, and only the conversion moves to one place.

A draw of 0.6 shows that nothing shifts. NextTypingSound computes int(2.4) + 1, which is 3. Today PlayTypingSound subtracts 1 and casts, giving index 2, the slot that the constructor filled for number 3. With SoundIndex the result is still index 2 in both places. The draw also still happens once per call to PlayTypingSound, since NextTypingSound appears once in the subscript. That matters because a second draw would move the generator's sequence.

The comment in NextTypingSound needs mending as well. It says that PlayTypingSound uses the result minus 1, and that subtraction now lives in SoundIndex. The warning itself remains valid: a draw of exactly 1 would give number 5 and so index 4, one past the last of the four sounds. I keep the warning and state the consequence directly, so that nobody has to look elsewhere to see why the upper bound matters.

The destructor assigns an empty TString to m_enableWindow and resets each shared pointer in m_sounds. Both are ordinary members whose own destructors release the same things immediately after the body ends, and before the base class destructor runs. A defaulted destructor in the source file does the same job. I keep the definition there instead of dropping it, because the header declares it.

There is one small difference to be honest about. The loop releases the sounds from the first slot to the last, whereas array members are destroyed from the last to the first. Each slot only gives up its own reference, and I see nothing in this class that depends on the order. Probably the asset manager does not care either, since these are independent shared assets.

UpdateEnableWindow is where a reader gains most. Its rule is that the window is shown when `GetLabel().ByteLength() + delta` is above 0. Around that it checks for an empty name, a missing modal and a missing window, then rebuilds the flags word and marks the window manager dirty. I split the surroundings into two helpers: FindWindowBelow returns null in all three missing cases, and SetWindowShown changes the visible bit and requests the redraw. What remains in the member function is one condition and one call.

Both helpers go into the unnamed namespace and not into the class. Private member functions would need declarations in the header, and neither helper needs any state of the field: one takes the modal and the name, the other takes the window and a bool. A general visibility setter on TWindow is tempting, but it would widen the engine's interface for a single caller. Because the helpers stand outside the class hierarchy, they have to qualify the flag as `TWindow::kFlagVisible`.

Take an enable window whose flags are 0x300, that is, enabled and visible, and a field holding one byte. A backspace passes delta -1, so the sum is 0 and the present code masks out 0x200 and sets 0x100. The new code passes false to SetWindowShown, which computes the same 0x100. Typing one character into an empty field then gives 0 + 1, and both versions turn 0x100 back into 0x300. A backspace in an empty field gives -1, which still counts as hidden.

Some edges deserve care. The redraw request must stay tied to a window that was actually found, so SetWindowShown runs only inside the null check. It must also keep firing when the visible bit does not change, because the present code calls SetDirty in that case too; skipping it would be a change of behaviour, however sensible. The delta also stays a plain count of one byte. With a two-byte character in the field, a backspace leaves the sum at 1 and the window visible, now as before. That is a separate question of behaviour, and I do not want to settle it inside a tidy-up.

For tests, the existing checks on NextTypingSound and TypingSoundName should pass untouched. It would be worth pinning the enable window through FilterInput with an extra unrelated flag set: one byte plus a backspace clears only the visible bit, and an accepted character sets it again. A second case should use a name that matches no window, and a third a field without a modal parent, and both should simply do nothing. Those cases cover each way through the two new helpers that matters here.

@@ -21,22 +21,43 @@
 
 constexpr int kBackspace = 8;
 
+// Typing sounds are numbered from 1, as in their file names, and stored from index 0.
+constexpr std::size_t SoundIndex(int number)
+{
+    return std::size_t(number - 1);
+}
+
+// The window of that name in the modal's tree, at any depth; null without a modal, a name or
+// such a window.
+TWindow* FindWindowBelow(const TModalWindow* modal, const TString& name)
+{
+    if (modal == nullptr || name.IsEmpty()) {
+        return nullptr;
+    }
+    return modal->FindChild(name, -1);
+}
+
+// Changes the visible bit alone, keeps the window's other flags and asks for a redraw.
+void SetWindowShown(TWindow& window, bool shown)
+{
+    constexpr std::uint32_t visible = TWindow::kFlagVisible;
+    const std::uint32_t flags = window.GetFlags();
+    window.SetFlags(shown ? flags | visible : flags & ~visible);
+    if (TWindowManager* manager = GetWindowManager()) {
+        manager->SetDirty();
+    }
+}
+
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit()
 {
     for (int number = 1; number <= kTypingSoundCount; ++number) {
-        m_sounds[std::size_t(number - 1)] = TSound::Get(TypingSoundName(number), false);
+        m_sounds[SoundIndex(number)] = TSound::Get(TypingSoundName(number), false);
     }
 }
 
-TCustomTextEdit::~TCustomTextEdit()
-{
-    m_enableWindow = TString();
-    for (std::shared_ptr<TSound>& sound : m_sounds) {
-        sound.reset();
-    }
-}
+TCustomTextEdit::~TCustomTextEdit() = default;
 
 TString TCustomTextEdit::TypingSoundName(int number)
 {
@@ -92,36 +113,23 @@
 
 int TCustomTextEdit::NextTypingSound()
 {
-    // A draw of 0.6 gives int(2.4) + 1 = 3. The draw must stay below 1, because PlayTypingSound
-    // uses the result minus 1 as an array index.
+    // A draw of 0.6 gives int(2.4) + 1 = 3. The draw must stay below 1: a draw of 1 would give
+    // number 5, whose SoundIndex lies past the last sound.
     return int(m_random.NextDouble() * kTypingSoundCount) + 1;
 }
 
 void TCustomTextEdit::PlayTypingSound()
 {
-    const std::shared_ptr<TSound>& sound = m_sounds[std::size_t(NextTypingSound() - 1)];
-    if (sound != nullptr) {
+    if (const std::shared_ptr<TSound>& sound = m_sounds[SoundIndex(NextTypingSound())]) {
         sound->Play(false, 0.0f);
     }
 }
 
 void TCustomTextEdit::UpdateEnableWindow(int delta)
 {
-    TModalWindow* modal = GetModalParent();
-    if (m_enableWindow.IsEmpty() || modal == nullptr) {
-        return;
-    }
-    TWindow* window = modal->FindChild(m_enableWindow, -1);
-    if (window == nullptr) {
-        return;
-    }
-    // One byte and a backspace give 1 - 1 = 0, which hides the window; a backspace in an empty
-    // field gives -1 and hides it too.
-    const bool holdsText = GetLabel().ByteLength() + delta > 0;
-    const std::uint32_t flags = window->GetFlags();
-    // Changes the visible bit alone and keeps the window's other flags.
-    window->SetFlags(holdsText ? flags | kFlagVisible : flags & ~std::uint32_t(kFlagVisible));
-    if (TWindowManager* manager = GetWindowManager()) {
-        manager->SetDirty();
+    if (TWindow* window = FindWindowBelow(GetModalParent(), m_enableWindow)) {
+        // One byte and a backspace give 1 - 1 = 0, which hides the window; a backspace in an
+        // empty field gives -1 and hides it too.
+        SetWindowShown(*window, GetLabel().ByteLength() + delta > 0);
     }
 }
